The line-sink shadow width that a user accepts in the display options has no effect on the map: the line-sink layer is always told that the width is zero. The layer is also not told when a line-sink string is being entered, so the entry does not turn the line-sink markers on unless their vertices are ticked in the View menu. Any element context built from the map's sources should carry the accepted shadow width and the line-sink entry state. The selection highlight should not ask for the shadow a second time. Sources without display options should keep working, with no shadow.

ElementDisplay is the set of switches and values that the element layers read, and setDisplaySwitches is where this code fills most of it. Two of its members concern line-sinks and are never assigned here. One is linesinkShadow, a width in points that is meant to come from the display options. The other is linesinkEntry, which says that a line-sink string is being entered and that its markers are on.

Since elementDrawContext starts from an empty display, both members keep their defaults, 0.0 and false. DisplayOptions has a linesinkShadow() accessor among the values that the drawing reads, and it returns the width last accepted with OK. So the user can set a width, accept it and redraw, and the line-sink layer still receives zero. The option exists, but it does not reach the context.

The entry state has a similar gap. The present lines set stringEntry when the mouse mode is 5, and inhoEntry when the action is also 5. For a line-sink string the mode is 5 as well, but the action is 2, and no assignment looks at that value. The comment in SelectionState.h says that each selection kind has the same number as the interaction action of the command that adds it, which makes SelLinesink the right constant to compare with.

Take an accepted shadow width of 3 while the user enters a line-sink string, so the mode is 5 and the action is 2. Today the context has stringEntry true, inhoEntry false, linesinkEntry false and linesinkShadow 0.0. With the new code stringEntry and inhoEntry come out the same, while linesinkEntry is true and linesinkShadow is 3. Nothing else in the display depends on these two inputs.

As a second example, take an inhomogeneity entry, mode 5 and action 5, with the default shadow of 0. The present lines give stringEntry and inhoEntry true. The new lines give the same two values, leave linesinkEntry false and copy a shadow of 0. A user who has never touched the shadow therefore sees no difference while entering an inhomogeneity.

Now that two actions have to be told apart, I do not want to write the mode test and a bare action number twice. A small isEntering helper compares the mode with a named constant and the action with a SelectionKind. It keeps the rule that the present comment states for action 5, namely that the action counts only while mode 5 is on. An action of 2 left over in another mode therefore does not turn the line-sink markers on.

I move the entry switches out of setDisplaySwitches into their own function. What remains in setDisplaySwitches is the solution flag and the View menu's ticks, which fits the comment above it better than the present mixture does. The new function needs only the shell, so it takes a ShellState reference in the way applyTestPointScaling already does. The menu keys and their order stay as they are.

The shadow could instead be set in the callback that draws the line-sink layer. I decide against that, because elementDrawContext is the common place where a context is made, and the comments in ElementDraw.h say that entry and selection build contexts too. If only the layer callback knew the width, a single line-sink drawn through another context could look different from the same line-sink after a full redraw. Filling the value in elementDrawContext avoids this, and any other caller of that function then gets the shadow and the entry state as well.

The display options need some care. The contour and pathline callbacks dereference sources.options, but building an element context does not touch it today. A caller that only wants element contexts may therefore have left the pointer null, and that has to keep working. I test the pointer and leave the default of 0.0 when it is missing. The header comment states this difference between the element layers and the two result callbacks, so that nobody has to find it by a crash.

I copy the accepted width as it is and do not parse the dialog text. linesinkShadowText() returns what the control shows, which may be a value that the user has typed but not yet accepted. linesinkShadow() changes only when the dialog accepts it, so a redraw while the dialog is open keeps the old width. The value is read each time a context is built, so a newly accepted width needs no new installation of the layers.

The selection highlight needs one adjustment of its own. Its callback builds a context through the same function, and the selected element is drawn once more after the element layers. With the shadow now filled in, a selected line-sink would probably get its shadow painted a second time, this time over lakes, test points or labels that were drawn later than the line-sinks. I set the shadow to zero in that callback's local context, because the line-sink layer has already been handed the width in the same redraw. For other kinds of selection this probably makes no difference.

The remaining question is how the line-sink routines behave once they receive these values. The descriptions of the two members suggest that they are already prepared for them, but I should still check the drawing of a wide shadow and the erase mode by hand. In particular, a line-sink that is erased with a shadow in its context should not leave the shadow behind. That behaviour belongs to the drawing routine, so I do not try to work around it here.

A test can pin most of this down through elementDrawContext without looking at pixels. It should accept a shadow of 3 in a DisplayOptions and expect 3 in the context, then pass sources with null options and expect 0.0. It should set mode 5 with action 2 and expect linesinkEntry true and inhoEntry false, and then mode 5 with action 5 and expect the reverse. A last case should use action 2 in a mode other than 5 and expect both of them, and stringEntry, to be false.

Two comments become wrong and need to follow the code. The header says that element contexts come from the model parameters and the View menu's ticks, which would leave out the mouse state and the display options. The comment in elementDrawContext counts two calls that fill the display, and there will be four. I reword that one without a count, so that it does not go stale when another group of values is added.

@@ -2,9 +2,12 @@
  * Connects the map view's layers to the routines that draw them. installMapLayers registers one
  * callback for each row of its element table, one for the selection highlight and three for
  * results; the view hands them the gdi, database and solution state of the pass. Element callbacks
- * build a fresh ElementDrawContext from the model parameters and the View menu's ticks, while
- * result callbacks test their own conditions before they draw. Since the callbacks copy
- * MapLayerSources, what its pointers refer to must outlive the view's layers.
+ * build a fresh ElementDrawContext from the model parameters, the View menu's ticks, the map's
+ * mouse mode and action and the line-sink shadow of the display options, while result callbacks
+ * test their own conditions before they draw. Sources without display options still serve the
+ * element layers, which then get no shadow; the contour and pathline callbacks need the options
+ * for their line styles. Since the callbacks copy MapLayerSources, what its pointers refer to must
+ * outlive the view's layers.
  */
 #include "app/main_window/MapLayerRoutines.h"
 
@@ -50,7 +53,18 @@
     return itemKey(QString::fromLatin1(array), index);
 }
 
-// The View menu's switches the element layers read.
+// The map's mouse mode while the vertices of a string or polygon are being entered.
+constexpr int kStringEntryMode = 5;
+
+// Whether a string or polygon of this kind is being entered. A SelectionKind has the number of the
+// mouse action that adds an element of the kind. The action counts only in kStringEntryMode, so a
+// number left over in another mode is not taken for an entry.
+bool isEntering(const ShellState &shell, SelectionKind kind)
+{
+    return shell.mouseMode() == kStringEntryMode && shell.mouseAction() == kind;
+}
+
+// The solution flag and the View menu's switches the element layers read.
 void setDisplaySwitches(ElementDisplay &d, const MapLayerSources &s, bool validSolution)
 {
     d.validSolution = validSolution;
@@ -65,11 +79,28 @@
     d.showUnitBoundaries = s.shell->isChecked(key("View_HU", 0));
     d.showFarFieldBoundaries = s.shell->isChecked(key("View_HU", 1));
     d.showCapzones = s.shell->isChecked(key("Layermenu", 6));
+}
+
+// The switches that follow what is being entered on the map. They are separate from the ticks of
+// View > Show Vertices, which keep their own switches.
+void setEntrySwitches(ElementDisplay &d, const ShellState &shell)
+{
     // Any string or polygon entry shows the polygon vertices; the entry of an
     // inhomogeneity every inhomogeneity's vertices.
-    d.stringEntry = s.shell->mouseMode() == 5;
-    // Action 5 counts only while mode 5 is on, so inhoEntry is never set without stringEntry.
-    d.inhoEntry = d.stringEntry && s.shell->mouseAction() == 5;
+    d.stringEntry = shell.mouseMode() == kStringEntryMode;
+    d.inhoEntry = isEntering(shell, SelInhomogeneity);
+    // The entry of a line-sink string turns the line-sink markers on. Like inhoEntry, this is
+    // never set without stringEntry.
+    d.linesinkEntry = isEntering(shell, SelLinesink);
+}
+
+// The shadow width of the line-sinks, in points, as last accepted in the display options. A width
+// that is only typed in the open dialog does not count yet.
+void setLinesinkShadow(ElementDisplay &d, const MapLayerSources &s)
+{
+    // Without display options the width keeps its default, no shadow.
+    if (s.options)
+        d.linesinkShadow = s.options->linesinkShadow();
 }
 
 // The test-point display from the View > Test Points ticks.  A scaling group
@@ -108,9 +139,12 @@
     // Read from the database on every call, so a changed setting shows at the next draw; the cost
     // is one load for each element layer drawn.
     const ModelParameters params = loadModelParameters(db);
-    // The empty braces are the display, which the two calls below fill.
+    // The empty braces are the display, which the calls below fill group by group.
     ElementDrawContext ctx{gdi, db, *sources.prompter, {}, params.basemapConvert(), viewWindow, rgbColor(255, 255, 255)};
     setDisplaySwitches(ctx.display, sources, validSolution);
+    setEntrySwitches(ctx.display, *sources.shell);
+    // Read on every call like the parameters, so a newly accepted width shows at the next draw.
+    setLinesinkShadow(ctx.display, sources);
     // Used when sources has no testPointDisplay; it ends with this call, so no maximum carries
     // over to the next pass.
     ElementDisplay defaults;
@@ -163,6 +197,9 @@
             const SelectionState &selected = *sources.selection;
             ElementDrawContext ctx = elementDrawContext(map.gdi, map.db, sources, map.host.viewWindow(),
                                                         map.validSolution);
+            // The line-sink layer has been given the shadow already. The highlight comes after
+            // all element layers, so a second shadow would lie over the elements above it.
+            ctx.display.linesinkShadow = 0.0;
             ElemDrawSelectedElement(ctx, selected.kind, selected.vid, selected.labelRowId);
         });
     }
